The editing tests leave several promises of a clip's page and the preview unchecked. Please cover these cases:

- A session keeps a live trim controller when another is offered, and accepts a new one once the first is destroyed.
- Editing after a cancel starts a new session.
- A highlight requested while a controller is attached leaves no name waiting.
- A preview step longer than the list stops at the clip at that end.
- A selected clip that is queued for the AI is not editable.

A regression here could lose a draft or duplicate a highlight. The existing checks must all stay.

The gap is clearest around the trim controller. The present test opens a session with a null controller, hands it `trim` and checks that the session is still the same object. That proves an empty place is filled, but it says nothing about a place that is already taken. An implementation that overwrote the controller on every `beginEditing()` call would pass just as well.

`BrowserState` states the rule: `beginEditing()` attaches `trim` to a session whose controller is gone. `EditSession` keeps the controller in a `QPointer`, so "gone" includes a controller that has been destroyed. Two moments therefore need pinning down. While the first controller lives, a second one is refused. After the first is destroyed, `trim()` becomes null and the second one is accepted.

I want both moments in one test, because the second only means something after the first. With controllers `first` and `second`, `trim()` should read `first` after both calls, null after `first.reset()`, and `second` after the next call. The session pointer should stay the same throughout, since the draft lives in it. I hold `first` in a `std::unique_ptr` so that the test decides when it is destroyed, and `second` stays on the stack.

That test also contradicts a comment in the current one, which says the session is ended while `trim` lives "as the session holds its address". That reads as if a dangling pointer would follow otherwise. Since the session refers to the controller weakly, the order is free, and a test that destroys a controller in the middle of a session relies on exactly that. The comment should give this reason, and the file's opening description should say that the session does not own its controller.

Cancelling is a separate way out. The checks around `endEditing(false)` see the session disappear, but `clearEditSession()` is the call behind the clip page's Cancel, and it deserves its own case. I don't want to compare the old and new session addresses, because the allocator may hand the same address out again. A better signal is the controller. The cancelled session holds `trim`, the next `beginEditing(nullptr)` passes none, and `trim` is still alive. If the new session's `trim()` is null, nothing was carried over from the cancelled one.

I leave one thing about cancelling unasserted. The declaration says the session is dropped unapplied, but it does not say whether the page's `edit` flag is also cleared at that moment. A check on that flag would rest on a guess, so the test looks at the session and its draft only.

For highlights, the present case covers a page without a controller: the name waits, is taken once, and is then empty. The other branch of `addHighlight()` passes the name to the session's controller directly. If a name were also left pending there, the page would probably add the highlight a second time when it next takes the name. So the new case attaches a controller, asks for a highlight and expects `pendingHighlightName()` to be empty.

It is tempting to check the controller's `highlights()` in that case too. However, the controller in the test has no player and a duration of 0, and what `TrimController::addHighlight()` does with a clip of no length still has to be checked. The duration has no public setter, so a realistic check would need a fake player, which belongs with the controller's own tests. The absence of a waiting name follows from the documented choice between the two branches, and that is enough here.

The preview test takes steps of one place only. Its last step starts from the unknown id "gone" and ends on `items[1]`. No step there goes beyond the end of the list, so a missing upper bound would go unnoticed. A step of `items.size() + 1` settles this from any position. If the list holds six clips, that step is 7. From index 1 it aims at 8 and should stop at index 5, and the same step backwards aims at -2 and should stop at index 0. I also check the selection at the far end, because the preview is meant to select its clip after a clamped step as well.

The last gap is in the selection. The present lines show that two selected clips give no editable clip and that one clip gives itself. `editableSelectedClip()` also promises to refuse a clip the AI is working on, and no selection check covers that. With A set to "queued", selecting A alone should give nothing, while selecting B alone should give B. The pair matters, because a function that always returned nothing would satisfy the first half. The state has to be written before the window is created, since the list could otherwise hold an older record of A.

That case needs the same database write as the test that keeps such a clip's page out of editing. That test builds its `UPDATE` statement inline with the id fixed to 'A'. A small `setAIState()` on the test class, taking the id and the state, serves both. For "queued" and A, the inline statement is `UPDATE mediaItem SET aiState = 'queued' WHERE id = 'A'`, and the helper produces the same text, so the existing loop keeps its meaning.

The selection case also has to wait for its list. `setSidebarSelection()` starts a reload that publishes later, and the previous list stays until then. Calling the fixture's `waitForReload()` before selecting means the All shelf's own list is the one in place. I then assert that A has an index there, because an unlisted clip would also give no editable clip, and the refusal would pass for the wrong reason.

I considered extending the existing tests for all of this, but most of these cases need their own starting state: a controller that is destroyed midway, a cancelled session, or a clip marked before the window opens. Separate tests with descriptive names make a failure easier to read. The long preview step is the exception. It needs exactly the window and list that the stepping test already has, so it fits there, before that test moves on to multiple selection.

@@ -1,9 +1,10 @@
 /*
  * Checks editing on a clip's page and stepping the preview through a window's list. An edit
  * session belongs to the page: beginEditing() opens it, a later call can hand it the player's trim
- * controller, and endEditing() drops it. A new highlight needs that controller, so its name waits
- * in the window until it is taken. The pages are built directly on the store, while the preview
- * test uses a listing window from the fixture.
+ * controller, and endEditing() or clearEditSession() drops it. The session does not own the
+ * controller and takes another one once the first is gone. A new highlight needs a controller, so
+ * without one its name waits in the window until it is taken. The pages are built directly on the
+ * store, while the preview and selection tests use a listing window from the fixture.
  */
 #include "Harness/BrowserStateFixture.h"
 #include "Playback/TrimController.h"
@@ -21,6 +22,11 @@
     {
         BrowserStateFixture::SetUp();
         openFixtureLibrary();
+    }
+    // Writes straight to the database, so it comes before the window that is to see the state.
+    void setAIState(const QString &id, const QString &state)
+    {
+        execute(QStringLiteral("UPDATE mediaItem SET aiState = '%1' WHERE id = '%2'").arg(state, id));
     }
     // Builds a new window with each call, so a test can change the database first and then open
     // the page on the new state. The caller owns it.
@@ -49,10 +55,47 @@
     EXPECT_EQ(page->editSession(), session);
     EXPECT_EQ(session->trim(), &trim);
 
-    // Ends the session while `trim` still lives, as the session holds its address.
+    // Ends the session while `trim` still lives. The other order is fine too, as the session
+    // holds its controller weakly.
     page->endEditing(false);
     EXPECT_FALSE(page->page()->edit);
     EXPECT_EQ(page->editSession(), nullptr);
+}
+
+TEST_F(BrowserStateEditingTest, ALiveControllerIsKeptAndOneThatIsGoneIsReplaced)
+{
+    auto page = pageFor(QStringLiteral("A"));
+    auto first = std::make_unique<TrimController>();
+    TrimController second;
+    page->beginEditing(first.get());
+    EditSession *session = page->editSession();
+    ASSERT_NE(session, nullptr);
+    // The first controller still lives, so the second must not push it out.
+    page->beginEditing(&second);
+    EXPECT_EQ(session->trim(), first.get());
+    // The session outlives its controller, with the draft in it, and then takes the next one.
+    first.reset();
+    ASSERT_EQ(page->editSession(), session);
+    EXPECT_EQ(session->trim(), nullptr);
+    page->beginEditing(&second);
+    EXPECT_EQ(page->editSession(), session);
+    EXPECT_EQ(session->trim(), &second);
+    page->endEditing(false);
+}
+
+TEST_F(BrowserStateEditingTest, EditingAfterACancelOpensANewSession)
+{
+    auto page = pageFor(QStringLiteral("A"));
+    TrimController trim;
+    page->beginEditing(&trim);
+    ASSERT_NE(page->editSession(), nullptr);
+    page->clearEditSession();
+    EXPECT_EQ(page->editSession(), nullptr);
+    // `trim` still lives, so a null controller shows that the cancelled session is not reused.
+    page->beginEditing(nullptr);
+    ASSERT_NE(page->editSession(), nullptr);
+    EXPECT_EQ(page->editSession()->trim(), nullptr);
+    EXPECT_NE(page->editSession()->draft(), nullptr);
 }
 
 TEST_F(BrowserStateEditingTest, AClipWithTheAIIsNotEdited)
@@ -61,7 +104,7 @@
         SCOPED_TRACE(state);
         // Written straight to the database before the page opens. Both a waiting and a running
         // state must keep editing shut, and so no session may appear either.
-        execute(QStringLiteral("UPDATE mediaItem SET aiState = '%1' WHERE id = 'A'").arg(QLatin1String(state)));
+        setAIState(QStringLiteral("A"), QLatin1String(state));
         auto page = pageFor(QStringLiteral("A"));
         page->beginEditing(nullptr);
         EXPECT_FALSE(page->page()->edit);
@@ -93,6 +136,18 @@
     EXPECT_FALSE(page->pendingHighlightName());
 }
 
+TEST_F(BrowserStateEditingTest, ANewHighlightDoesNotWaitWhenAControllerIsAttached)
+{
+    auto page = pageFor(QStringLiteral("A"));
+    TrimController trim;
+    page->beginEditing(&trim);
+    page->addHighlight();
+    EXPECT_TRUE(page->page()->edit);
+    // The controller gets the name at once. One left waiting could make a second highlight.
+    EXPECT_FALSE(page->pendingHighlightName());
+    page->endEditing(false);
+}
+
 TEST_F(BrowserStateEditingTest, ThePreviewStepsWithinTheListAndSelects)
 {
     BrowserState &browser = addBrowser();
@@ -110,6 +165,13 @@
     browser.setPreviewItemID(QStringLiteral("gone"));
     browser.stepPreview(1);
     EXPECT_EQ(browser.previewItemID(), items[1].clip.id);
+    // A step longer than the list stops on the clip at that end, and the selection still follows.
+    const int past = int(items.size()) + 1;
+    browser.stepPreview(past);
+    EXPECT_EQ(browser.previewItemID(), items.last().clip.id);
+    EXPECT_EQ(browser.selectedItemIDs(), QSet<QString>{items.last().clip.id});
+    browser.stepPreview(-past);
+    EXPECT_EQ(browser.previewItemID(), items.first().clip.id);
 
     browser.select({items[0].clip.id, items[1].clip.id});
     // Editing needs exactly one selected clip, so two give none.
@@ -118,5 +180,20 @@
     EXPECT_EQ(browser.editableSelectedClip()->clip.id, items[0].clip.id);
 }
 
+TEST_F(BrowserStateEditingTest, ASelectedClipWithTheAIIsNotEditable)
+{
+    setAIState(QStringLiteral("A"), QStringLiteral("queued"));
+    BrowserState &browser = addBrowser();
+    browser.setSidebarSelection(SidebarSelection::shelf(Shelf::All));
+    waitForReload(browser);
+    // A clip that is not listed would give none as well, so A has to be in the list.
+    ASSERT_TRUE(browser.index(QStringLiteral("A")));
+    browser.select({QStringLiteral("A")});
+    EXPECT_FALSE(browser.editableSelectedClip());
+    browser.select({QStringLiteral("B")});
+    ASSERT_TRUE(browser.editableSelectedClip());
+    EXPECT_EQ(browser.editableSelectedClip()->clip.id, QStringLiteral("B"));
+}
+
 } // namespace
 } // namespace frondel
